The reply decoders describe the controller's layouts in bare numbers. DecodeReadRtcParameters repeats offsets 8, 10 and 21, which CtrMem already names, and its minimum size of 18 is a separate literal. Each 16-bit field is assembled by hand, in one byte order for some replies and the other for the rest, so a swapped shift is easy to miss.

Make the clock and lock time replies readable by field name, make the byte order of every 16-bit reply field explicit, and let these two replies' size limits follow from their layouts. Decoded values and refusals of short replies must stay as they are.

DecodeReadRtcParameters is the densest of these decoders. It takes a raw pointer into m_rInBody and reads the stop mark, seven clock fields, two event addresses, a key number and an optional flag, each by a literal index. Nothing but the name on the left of each assignment tells what an index means, and nothing connects the check against 18 to the fields that need those 18 bytes.

Three of those indexes already have names elsewhere. CtrMem declares EventAddrsOffset as 8, EventReadAddrOffset as 10 and EmergOpenOffset as 21, and the decoder uses exactly these numbers as body positions. It even takes EmergOpenOn from CtrMem while writing the position of the same flag as 21. If one of the literals is mistyped during later work, the compiler has no way to object.

The second problem is byte order. The event addresses and the key top address come high byte first, while the firmware version and the long lock times come low byte first. Each is written as a shift and an OR, and the two forms differ only in which operand carries the shift. A reviewer has to work out the order again at each place, and a copy from the wrong neighbour compiles without complaint.

I want two small helpers whose names state the order, WordLowFirst and WordHighFirst, which take the body and the position of the first of the two bytes. The choice of order then becomes a word that can be read. They go into an unnamed namespace at the top of the file, because the class declaration does not need to know about them and no other file should start to depend on them.

For the clock reply I add a ClockReply namespace with a position for each clock field, one for the last key number, and the stop mark. It follows the style of CtrMem, which is also a namespace of constexpr values. I do not copy the event address and emergency-open offsets into it. The decoder uses the CtrMem names for them directly, so there is one definition of each instead of two that have to agree.

I considered a cursor that reads fields one after another. It would suit a reply without gaps, but this one skips position 7 and then jumps from the flag-free key number to position 21, so the cursor would need skip counts, which are bare numbers again. A packed struct laid over the bytes is worse: the mixed byte orders and packed decimal would still need converting after the overlay. Named positions fit both the data and the existing constants.

The minimum size becomes LastKeyPos plus KeyNumberSize, that is 12 + 6 = 18, so the limit is unchanged but now says why it is 18. The emergency-open flag needs a size greater than EmergOpenOffset. With the offset at 21, that is the same condition as the present test for at least 22 bytes. A reply of 18 to 21 bytes therefore still decodes and reports the flag as false when the caller asks for it.

An example for the clock: the first byte 0xC5 has the stop mark set. Today 0xC5 & 0x80 is nonzero, and 0xC5 & 0x7F is 0x45, which converts from packed decimal to 45 seconds. With StopMark equal to 0x80, clearing that bit gives the same 0x45 and the same 45. If the bytes at positions 8 and 9 are 0x02 and 0x10, the write address is 0x0210, or 528, both before and after. The wrong order would give 0x1002, or 4098, and that is the mistake the helper names are meant to make obvious.

DecodeReadLockTimes has two nearly identical blocks of three assignments, one for words and one for single bytes. What varies is only the width of a time, so I fold the choice into a local lambda that returns time number n in the detected format. The three outputs are then assigned once, in one order, and the long and short forms can no longer drift apart in which output gets which field. VBigTime is settled before the lambda is called, so the lambda sees the final answer.

Suppose the body starts with 0x2C 0x01 0x05 0x00 0x0A 0x00. If the controller has ctrfBigTime and the checksum fits, the times are 300, 5 and 10, because 0x012C is 300. If the flag is missing or the checksum differs, the single bytes count instead and the times are 44, 1 and 5. The present branches and the lambda agree on both results, since word n starts at position 2n and byte n lies at position n. The size condition, at most LockTimesCrcPos, refuses bodies of up to 7 bytes, just as the comparison with 8 does.

The size of a key number takes part in the clock reply's minimum, so it should be the same constant that DecodeKeyNumber6 works with. That function writes 6 in several places and reverses Wiegand bytes with the index 5 - i. I use KeyNumberSize there and let std::reverse_copy do the reversal; the algorithm header is already included for std::all_of. Key numbers from event records also go through this function, so its result has to stay exact: 01 02 03 04 05 06 from a Wiegand reader still becomes 06 05 04 03 02 01.

In the Wiegand branch, the number is first reset to an empty TKeyNum and then filled. SetData is documented to zero everything before it copies, and the other branch already relies on that, so the reset has no effect and I leave it out. Six bytes of 0x55 still return early with an empty number, before the byte order matters.

The fields now go through the buffer's own operator[] instead of a raw pointer, which raises ERangeError for a position outside the storage. After the size checks that cannot happen, so callers notice nothing. Data() remains only where a pointer is required, for the checksum and for the key number. The outputs are still written only after the size check succeeds, so a short reply leaves them untouched.

Tests should pin the boundaries and the byte orders. A clock reply of 17 bytes must fail, one of 18 must succeed with the flag false, and one of 22 with EmergOpenOn at position 21 must report it as true. Words should be tested with two different bytes, such as 0x02 and 0x10, because equal bytes hide a swap. For lock times, one body with a fitting checksum, decoded once with and once without ctrfBigTime, covers both widths, and a Wiegand last key number covers the reversal.

@@ -14,6 +14,43 @@
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+
+namespace {
+
+// Where the fields of the ReadRtcParameters reply lie in the body. The event addresses and the
+// emergency-open flag have no entry here: their body positions are the offsets named in CtrMem.
+namespace ClockReply {
+constexpr int32_t SecondPos = 0;
+constexpr int32_t MinutePos = 1;
+constexpr int32_t HourPos = 2;
+constexpr int32_t DayOfWeekPos = 3; // a plain number; the other clock fields are packed decimal
+constexpr int32_t DayPos = 4;
+constexpr int32_t MonthPos = 5;
+constexpr int32_t YearPos = 6;
+constexpr int32_t LastKeyPos = 12;
+constexpr uint8_t StopMark = 0x80; // shares the byte of the seconds
+} // namespace ClockReply
+
+// The ReadLockTimes reply starts with the three times and ends with the checksum of the seven bytes
+// before it. The checksum fits only if the times are stored in the long form.
+constexpr int32_t LockTimesCrcPos = 7;
+
+// Bytes of a key number as controllers store it.
+constexpr int32_t KeyNumberSize = 6;
+
+// The replies hold 16-bit fields in both byte orders, so each reader is named after its order. APos
+// is the position of the first of the two bytes.
+uint16_t WordLowFirst(const TByteBuffer& ABody, int32_t APos)
+{
+    return uint16_t(ABody[APos] | (ABody[APos + 1] << 8));
+}
+
+uint16_t WordHighFirst(const TByteBuffer& ABody, int32_t APos)
+{
+    return uint16_t((ABody[APos] << 8) | ABody[APos + 1]);
+}
+
+} // namespace
 
 bool TCvtProto::DecodeExtAsk(TCtrMode& VMode, uint8_t& VClockSecond, uint8_t& V12V, uint8_t& VTemperature,
                              uint8_t& VCR2032V, uint8_t& VState) const
@@ -130,7 +167,7 @@
     VModelCode = m_rInBody[1];
     // Low byte first. This keeps the main part of the version in the low byte, where
     // SupportCtrOldEmergOpen and SupportCtrElectro look for it.
-    VFwVersion = uint16_t(m_rInBody[2] | (m_rInBody[3] << 8));
+    VFwVersion = WordLowFirst(m_rInBody, 2);
     // Byte 4 is shared: the low six bits count the info lines and bit 7 marks boot mode, so 0x85
     // means 5 lines in boot mode.
     VInfoLines = m_rInBody[4] & 0x3F;
@@ -144,27 +181,29 @@
 bool TCvtProto::DecodeReadRtcParameters(bool AWiegand, TCtrClock& VTime, bool& VClockStopped, uint16_t& VEvWrAddr,
                                         uint16_t& VEvRdAddr, TKeyNum& VLastNum, bool* VOldEmergOpen) const
 {
-    if (m_rInBody.Size() < 18)
-        return false;
-    const uint8_t* b = m_rInBody.Data();
-    VClockStopped = (b[0] & 0x80) != 0;
+    // The last key number is the last field that every reply must hold.
+    if (m_rInBody.Size() < ClockReply::LastKeyPos + KeyNumberSize)
+        return false;
+    const uint8_t nSecondByte = m_rInBody[ClockReply::SecondPos];
+    VClockStopped = (nSecondByte & ClockReply::StopMark) != 0;
     VTime = TCtrClock();
     // Bit 7 is the stop mark and must be masked off before the packed decimal is converted: 0xC5
     // is a stopped clock at 45 seconds.
-    VTime.nSecond = Bcd2Bin(b[0] & 0x7F);
-    VTime.nMinute = Bcd2Bin(b[1]);
-    VTime.nHour = Bcd2Bin(b[2]);
-    VTime.nDayOfWeek = b[3];
-    VTime.nDay = Bcd2Bin(b[4]);
-    VTime.nMonth = Bcd2Bin(b[5]);
+    VTime.nSecond = Bcd2Bin(uint8_t(nSecondByte & ~ClockReply::StopMark));
+    VTime.nMinute = Bcd2Bin(m_rInBody[ClockReply::MinutePos]);
+    VTime.nHour = Bcd2Bin(m_rInBody[ClockReply::HourPos]);
+    VTime.nDayOfWeek = m_rInBody[ClockReply::DayOfWeekPos];
+    VTime.nDay = Bcd2Bin(m_rInBody[ClockReply::DayPos]);
+    VTime.nMonth = Bcd2Bin(m_rInBody[ClockReply::MonthPos]);
     // The controller stores two digits of the year, and the century is chosen by this computer's
     // own date.
-    VTime.nYear = DecodeCtrYear(Bcd2Bin(b[6]), QDate::currentDate().year());
-    VEvWrAddr = uint16_t((b[8] << 8) | b[9]);
-    VEvRdAddr = uint16_t((b[10] << 8) | b[11]);
-    DecodeKeyNumber6(b + 12, AWiegand, VLastNum);
+    VTime.nYear = DecodeCtrYear(Bcd2Bin(m_rInBody[ClockReply::YearPos]), QDate::currentDate().year());
+    VEvWrAddr = WordHighFirst(m_rInBody, CtrMem::EventAddrsOffset);
+    VEvRdAddr = WordHighFirst(m_rInBody, CtrMem::EventReadAddrOffset);
+    DecodeKeyNumber6(m_rInBody.Data() + ClockReply::LastKeyPos, AWiegand, VLastNum);
     if (VOldEmergOpen)
-        *VOldEmergOpen = m_rInBody.Size() >= 22 && b[21] == CtrMem::EmergOpenOn;
+        *VOldEmergOpen = m_rInBody.Size() > CtrMem::EmergOpenOffset &&
+                         m_rInBody[CtrMem::EmergOpenOffset] == CtrMem::EmergOpenOn;
     return true;
 }
 
@@ -172,29 +211,27 @@
 {
     if (m_rInBody.Size() < 2)
         return false;
-    VAddr = uint16_t((m_rInBody[0] << 8) | m_rInBody[1]);
+    VAddr = WordHighFirst(m_rInBody, 0);
     return true;
 }
 
 bool TCvtProto::DecodeReadLockTimes(TCtrFlags ACtrFlags, uint16_t& VOpen, uint16_t& VControlClose,
                                     uint16_t& VControlOpen, bool& VBigTime) const
 {
-    if (m_rInBody.Size() < 8)
-        return false;
-    const uint8_t* b = m_rInBody.Data();
+    if (m_rInBody.Size() <= LockTimesCrcPos)
+        return false;
     // The long form needs both the controller's flag and a matching checksum. A controller with
     // the flag may still hold times in the short form, and these are then read as single bytes.
     // VBigTime can be passed back to WriteLockTimes to keep the format.
-    VBigTime = ACtrFlags.Contains(TCtrFlag::ctrfBigTime) && b[7] == Crc8Dallas(b);
-    if (VBigTime) {
-        VOpen = uint16_t(b[0] | (b[1] << 8));
-        VControlClose = uint16_t(b[2] | (b[3] << 8));
-        VControlOpen = uint16_t(b[4] | (b[5] << 8));
-    } else {
-        VOpen = b[0];
-        VControlClose = b[1];
-        VControlOpen = b[2];
-    }
+    VBigTime = ACtrFlags.Contains(TCtrFlag::ctrfBigTime) &&
+               m_rInBody[LockTimesCrcPos] == Crc8Dallas(m_rInBody.Data());
+    // Both forms hold the times in the same order and differ only in the width of a time.
+    auto timeAt = [&](int32_t n) -> uint16_t {
+        return VBigTime ? WordLowFirst(m_rInBody, 2 * n) : uint16_t(m_rInBody[n]);
+    };
+    VOpen = timeAt(0);
+    VControlClose = timeAt(1);
+    VControlOpen = timeAt(2);
     return true;
 }
 
@@ -202,20 +239,19 @@
 {
     // Six bytes of 0x55 stand for no key and give an empty TKeyNum. AData6 must point to at least
     // six readable bytes.
-    if (std::all_of(AData6, AData6 + 6, [](uint8_t b) { return b == 0x55; })) {
+    const uint8_t* const pEnd = AData6 + KeyNumberSize;
+    if (std::all_of(AData6, pEnd, [](uint8_t b) { return b == 0x55; })) {
         VKeyNum = TKeyNum();
         return;
     }
     // Wiegand numbers are stored in the opposite byte order, so 01 02 03 04 05 06 is passed on as
     // 06 05 04 03 02 01.
     if (AWiegand) {
-        uint8_t reversed[6];
-        for (int i = 0; i < 6; ++i)
-            reversed[i] = AData6[5 - i];
-        VKeyNum = TKeyNum();
-        VKeyNum.SetData(reversed, 6);
+        uint8_t reversed[KeyNumberSize];
+        std::reverse_copy(AData6, pEnd, reversed);
+        VKeyNum.SetData(reversed, KeyNumberSize);
     } else {
-        VKeyNum.SetData(AData6, 6);
+        VKeyNum.SetData(AData6, KeyNumberSize);
     }
 }
 
